The export tests do not check one export that holds morphologies and manipulations together, although an export takes one drawer per kind and the two kinds can share Ids. The test drawers neither keep the Ids announced to them nor show how two drawers' pictures interleave. Please cover a mixed export, for pictures drawn into files and into images: each element reaches the drawer of its kind, pictures follow element order, and failures are attributed correctly. Also cover Abort in a mixed raster export, and a missing manipulation whose Id belongs to an existing morphology. Otherwise a mix-up could write one record's picture under another's name.

ImageExport::run takes a list of elements, each with its own Kind, and a list of drawers that is indexed by Kind. Morphologies and manipulations are separate records with their own Ids, so a morphology 1 and a manipulation 1 can stand side by side in the same export. The Id alone therefore does not say which record is meant. Only the pair of kind and Id does, and choosing the right drawer is what keeps the two apart.

If that choice went wrong, the damage would be quiet. The manipulation's file would carry its own name but hold the morphology's picture, and the report would count it as written. A failure of that sort is worth pinning down in tests, because a user who exports a few hundred pictures would hardly notice it.

FakeDrawer is the natural tool for this, but it records too little at present. It keeps the Ids it was asked to load and the file names passed to draw, each in a list of its own. It does not override expect, so the Ids announced ahead of loading go to the empty default in ImageExport::Drawer and leave no trace. An export that announced morphology Ids to the manipulation drawer would look the same to this fake.

The separate drawn lists also hide the order between two drawers. Take a and c as morphologies 1 and 2, and b and d as manipulations 1 and 3, exported in the order a, b, c, d. With the present fake, one drawer's drawn list names the pictures of a and c, and the other's names those of b and d. Those two lists come out the same whether the export follows the element order or does all morphologies first.

FakeImageDrawer shows even less. Its drawImage leaves the file name parameter unnamed and records nothing, and only draw appends to drawn. For the same four elements exported as png, both drawn lists stay empty. With a list shared by both drawers, the png export yields eight names, from Salamander_a.graph.png and Salamander_a.cart.png through to Salamander_d.cart.png, and the svg export yields the same eight with the other suffix.

So I give FakeDrawer two more things to remember. The first is expected, which collects whatever expect receives. I append the Ids instead of storing each call, because the interface says that an empty list merely ends the reading ahead. Appending an empty list changes nothing, so the check is about which Ids are announced and in what order, not about how many calls carry them.

The second is order, a pointer to a QStringList that the test owns and hands to both drawers. It is null by default, so a test that does not set it sees no difference. A static list would also work, but it would have to be cleared between test functions. I could also have drawImage append to drawn, yet an empty drawn list is the sign that no picture was drawn straight into a file, and the encoding test probably relies on that. A separate list keeps that meaning intact.

The main new case mixes five elements: morphology 1, manipulation 1, morphology 2, manipulation 3 and morphology 3, named a to e. The manipulation drawer fails the cartoon of its Id 1, and the morphology drawer cannot load its Id 3. Both Ids exist in the other kind as well, so a swapped drawer would move the failure or the left-out element to the wrong name, and the checks would catch it.

The expected numbers follow from the fakes. Elements a, c and d give two pictures each, b gives only its graph, and e gives none, so written is 7. An element that does not load still counts as dealt with, which makes elementsDone 5. The single failure names Salamander_b.cart with the suffix of the format, and the single left-out element is the morphology with Id 3. The names in order stop at d, because e never gets as far as drawing.

I run this case with svg and with png, since the two take different routes: svg goes through draw, and png goes through drawImage, with encoding on a second thread. The fakes give a different error text on each route, "disk full" from draw and "too large" from drawImage. Making that text a data column confirms that each row really exercises the route it is named after. FakeImageDrawer serves both rows, because it inherits draw from FakeDrawer.

Abort deserves its own mixed case with raster pictures. The header promises that the export stops after the element during which the user cancelled, while raster pictures are encoded one behind the drawing. The last cartoon may thus still be on its way to the disk when Abort is noticed. With abortAtProgress at 1 and four elements, I expect two elements done, four pictures written and the progress values 0 and 1. Each drawer then has loaded exactly one Id, which is 1 in both cases.

In that case I also read the cartoons of a and b back from the folder and compare their size with the 2 x 3 image the fake draws. A count alone could be right while a file is missing or incomplete. The absence of c's graph shows that nothing of the next element is written. The file of the last finished element matters most here, since it is the one a careless stop would lose.

The fakes only show the routing inside run, so I add one case with two real ElementPictures. It saves the morphology Arm and then adds an element of kind Manipulations that carries Arm's Id and the name Gone. A new library probably holds no manipulations, so that element has to be left out, while Arm still gives its two pictures. Neither Salamander_Gone.graph.png nor Salamander_Gone.cart.png may appear in the folder.

For that left-out manipulation I check the kind, the Id and that a reason is given, but not the wording of the reason. The wording belongs to the messages of ElementPictures, and the point here is that the lookup respects the kind. A manipulation that does exist would make a good further case, but it needs the Manipulation class itself, and the left-out case already proves that the Id is not looked up among the morphologies. The program needs no change for any of this, because the cases only hold it to what its interface already promises.

@@ -31,6 +31,7 @@
 class FakeDrawer : public ImageExport::Drawer
 {
 public:
+    void expect(const QList<int>& ids) override { expected.append(ids); }
     bool load(int id, QString* error) override
     {
         loaded.append(id);
@@ -42,6 +43,7 @@
     bool draw(const QString& ending, const QString& fileName, QString* error) override
     {
         drawn.append(QFileInfo(fileName).fileName());
+        noteOrder(fileName);
         if (m_id == failingId && ending == failingEnding) {
             *error = QStringLiteral("disk full");
             return false;
@@ -54,6 +56,18 @@
     QString failingEnding;
     QList<int> loaded;
     QStringList drawn;
+    // Every Id announced by expect(), in one list.
+    QList<int> expected;
+    // Drawers given the same list name their pictures there, drawn into a
+    // file or an image, so that the order between them can be seen.
+    QStringList* order = nullptr;
+
+protected:
+    void noteOrder(const QString& fileName)
+    {
+        if (order)
+            order->append(QFileInfo(fileName).fileName());
+    }
 
 private:
     int m_id = 0;
@@ -66,8 +80,9 @@
 {
 public:
     bool drawsImages() const override { return true; }
-    QImage drawImage(const QString& ending, const QString&, QString* error) override
-    {
+    QImage drawImage(const QString& ending, const QString& fileName, QString* error) override
+    {
+        noteOrder(fileName);
         if (loaded.last() == failingId && ending == failingEnding) {
             *error = QStringLiteral("too large");
             return QImage();
@@ -239,6 +254,58 @@
         QCOMPARE(drawn.failures.at(0).error, QStringLiteral("disk full"));
     }
 
+    // Morphologies and manipulations in one export, some with the same Id:
+    // each goes to the drawer of its kind, which is told its Ids, and the
+    // pictures come in the order of the elements, not kind by kind.
+    void bothKindsInOneExport_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("drawn into files") << "svg"
+                                          << "disk full";
+        QTest::newRow("drawn into images") << "png"
+                                           << "too large";
+    }
+
+    void bothKindsInOneExport()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QList<Element> elements{element(1, "a"), element(1, "b", Kind::Manipulations),
+                                element(2, "c"), element(3, "d", Kind::Manipulations),
+                                element(3, "e")};
+        ImageExport::assignFileNames(elements);
+        QStringList order;
+        FakeImageDrawer morphologies;
+        morphologies.order = &order;
+        morphologies.unloadable = 3;
+        FakeImageDrawer manipulations;
+        manipulations.order = &order;
+        manipulations.failingId = 1;
+        manipulations.failingEnding = QStringLiteral("cart");
+        const ImageExport::Report report = ImageExport::run(
+            elements, dir.path(), format, {&morphologies, &manipulations}, nullptr);
+        QCOMPARE(report.written, 7);
+        QCOMPARE(report.elementsDone, 5);
+        QCOMPARE(morphologies.loaded, (QList<int>{1, 2, 3}));
+        QCOMPARE(morphologies.expected, morphologies.loaded);
+        QCOMPARE(manipulations.loaded, (QList<int>{1, 3}));
+        QCOMPARE(manipulations.expected, manipulations.loaded);
+        QStringList pictures;
+        for (const char* name : {"a", "b", "c", "d"})
+            for (const QString& ending : ImageExport::pictureEndings())
+                pictures << "Salamander_" + QString::fromLatin1(name) + "." + ending + "." + format;
+        QCOMPARE(order, pictures);
+        QCOMPARE(report.failures.size(), 1);
+        QCOMPARE(report.failures.at(0).fileName,
+                 QDir::toNativeSeparators(dir.filePath("Salamander_b.cart." + format)));
+        QCOMPARE(report.failures.at(0).error, error);
+        QCOMPARE(report.leftOut.size(), 1);
+        QVERIFY(report.leftOut.at(0).element.kind == Kind::Morphologies);
+        QCOMPARE(report.leftOut.at(0).element.id, 3);
+    }
+
     // Abort stops after the element during which it was pressed.
     void abortStopsAfterTheCurrentElement()
     {
@@ -259,6 +326,35 @@
         QCOMPARE(drawer.drawn.first(), QStringLiteral("Salamander_a.graph.svg"));
     }
 
+    // Abort counts the elements of both kinds together, and the images drawn
+    // by then are still written.
+    void abortAcrossKindsWritesWhatWasDrawn()
+    {
+        QTemporaryDir dir;
+        QList<Element> elements{element(1, "a"), element(1, "b", Kind::Manipulations),
+                                element(2, "c"), element(2, "d", Kind::Manipulations)};
+        ImageExport::assignFileNames(elements);
+        FakeImageDrawer morphologies;
+        FakeImageDrawer manipulations;
+        Test::ScriptedPrompt prompt;
+        prompt.abortAtProgress = 1;
+        const std::unique_ptr<Prompt::Progress> progress =
+            prompt.progress(nullptr, QString(), QString(), int(elements.size()));
+        const ImageExport::Report report =
+            ImageExport::run(elements, dir.path(), QStringLiteral("png"),
+                             {&morphologies, &manipulations}, progress.get());
+        QVERIFY(report.aborted);
+        QCOMPARE(report.elementsDone, 2);
+        QCOMPARE(report.written, 4);
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(prompt.progressValues, (QList<int>{0, 1}));
+        QCOMPARE(morphologies.loaded, (QList<int>{1}));
+        QCOMPARE(manipulations.loaded, (QList<int>{1}));
+        QCOMPARE(QImage(dir.filePath("Salamander_a.cart.png")).size(), QSize(2, 3));
+        QCOMPARE(QImage(dir.filePath("Salamander_b.cart.png")).size(), QSize(2, 3));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Salamander_c.graph.png")));
+    }
+
     // The elements of a kind in name order (SQLite's, capitals first), with
     // their categories.
     void elementsInNameOrder()
@@ -304,6 +400,33 @@
         QVERIFY(QFileInfo::exists(dir.filePath("Salamander_Stump.graph.png")));
     }
 
+    // An Id is looked up among the records of its own kind: a manipulation
+    // that is gone does not get the pictures of the morphology with its Id.
+    void vanishedManipulationIsNotTakenForAMorphology()
+    {
+        QTemporaryDir dir;
+        DB db;
+        QVERIFY(Test::openLibrary(db, Test::createLibrary(dir)));
+        const std::unique_ptr<Morphology> arm(Test::saveMorphology(&db, QStringLiteral("Arm")));
+        QList<Element> elements = ImageExport::elements(&db, Kind::Morphologies);
+        elements.append(element(arm->id(), "Gone", Kind::Manipulations));
+        ImageExport::assignFileNames(elements);
+        ElementPictures morphologies(&db, Kind::Morphologies);
+        ElementPictures manipulations(&db, Kind::Manipulations);
+        const ImageExport::Report report =
+            ImageExport::run(elements, dir.path(), QStringLiteral("png"),
+                             {&morphologies, &manipulations}, nullptr);
+        QCOMPARE(report.written, 2);
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(report.leftOut.size(), 1);
+        QVERIFY(report.leftOut.at(0).element.kind == Kind::Manipulations);
+        QCOMPARE(report.leftOut.at(0).element.id, arm->id());
+        QVERIFY(!report.leftOut.at(0).reason.isEmpty());
+        QVERIFY(QFileInfo::exists(dir.filePath("Salamander_Arm.graph.png")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Salamander_Gone.graph.png")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Salamander_Gone.cart.png")));
+    }
+
     // An Id that is gone by the time it is drawn is left out.
     void vanishedElementFails()
     {
